The malformed-file tests can pass for the wrong reason. A refusal counts even if the scratch file was never written or if an honest file of the same layout would also be refused, and several accepted images are only checked for being non-null. The tests should show that it is the lie that gets a file refused, and that accepted images carry the right samples, format and offset. Also cover "data" sizes smaller than what follows, for the static readers, and slightly too large, for resources. A refused MPEG probe should leave its result untouched. The library itself stays as it is.

The tests for lying size fields mostly assert one of two things: a reader answers its failure value, or a reader answers something other than null. Both are weaker than they look. A null answer does not say why the reader refused, and a non-null answer does not say what the reader took. I want each of these cases to fail when the reason or the content is wrong.

The refusal side has a concrete hole. TemporaryFile reports no error: if the write falls short it clears its path, and if mkstemp fails it keeps a path to a file it never created. WaveImageFromFile and ZRVA_Open then fail because there is nothing to open, and the expectations in the all-ones "data" test about the file and the static open are satisfied without the lie ever being read. Reading the scratch file back with ReadWholeFile and comparing it with the intended bytes closes that hole in the tests that use a lying wave and in the leading-tag test.

The second hole is the missing control. Each lying wave differs from a normal file in more than the lie, because its RIFF size is zero and its body is very short. If a reader began to refuse files for the zero RIFF size, the refusal expectations would still hold. The same layout with a true format size of 16 and a true data size has to be accepted by the file, resource and memory readers and by the stream, so I add that case first, ahead of the lies.

I expect that control to hold. The test with a format size of 0xFFFFFFFF already has the static file reader accept this layout, and the test with a data size of 0xFFFFFFFF already has the stream play it. With both sizes true, neither path has a remaining reason to refuse. The control also checks the lower-level functions on an open handle: ReadWaveFileHeader gives the offset and size, FindChunk leaves the file at the chunk body, and ReadFormatChunk returns the 16 stored bytes in a malloc block, which the test frees.

On the acceptance side, the format-size tests check the resource image only with EXPECT_NE against nullptr, and with an all-ones format size the memory image is checked the same way. A reader that returned a block with the wrong samples would pass. The header's contract is precise enough to compare more: dataOffset counts from the first byte of the source, dataSize comes from the "data" chunk, and format holds the first 16 "fmt " bytes as stored.

I put that comparison in one helper, ExpectTakes. The size check in it must be an ASSERT placed before the bytes are compared, because building a vector from image->samples under a wrong dataSize could read past the image's own block. The expected offset is 12 + 8 + 16 + 8, which is 44, and it does not depend on what the size fields claim, since the claims never move the bytes. Repeating these comparisons in each test would also work, but that is how the resource checks came to be weaker than the memory check beside them.

A second helper runs the file, resource and memory readers over the same bytes. It is only valid when the wave really holds as many bytes as its "data" size claims, because WaveImageFromMemory receives no length. The existing comment in the all-ones test makes the same point, so that test keeps calling the resource reader alone and still offers nothing to the memory reader.

The new understating case takes 100 sample bytes and a claimed data size of 40. Today no case here feeds a "data" size smaller than the bytes that follow it. With the new case, each static reader must report a dataSize of 40 and hold exactly the first 40 bytes. Played as a static sound, 40 bytes are 10 frames, so a render of 50 frames must start with 20 samples and continue with 80 zeros. If the remaining 60 bytes leaked in, the first wrong value would be at sample 20.

For overstating, the present lines try only 0xFFFFFFFF on a resource. That value is easy to catch by accident, for instance with a special case for all ones. I add 101 and 104 for a body of 100 bytes, plus 0x7FFFFFFF and 0x80000000 on either side of the sign bit. The resource reader knows its own length and cuts the claim to what is left, so every one of them must give a dataSize of 100 and the same 100 bytes.

I limit those near-miss sizes to the resource reader on purpose. The file reader refuses 0xFFFFFFFF, but that may come from the allocation or from the short read, and for a claim of 101 the two could lead to different answers. Its policy for small overstatements still has to be checked in the reader before a test should fix it, so I do not guess at it here.

The sample values make the playback checks easy to follow. In the control, Samples(100, 9) begins with the bytes 9, 16, 23 and 30, so the first left sample is 9 + 16 * 256 = 4105 and the first right sample is 23 + 30 * 256 = 7703. The 100 bytes are 25 frames. The static render of 50 frames must therefore give 50 such samples and then 50 zeros, and the stream render must give the same 50 samples followed by silence over its longer span.

The leading-tag test needs the same treatment. It expects a file with an oversized tag to be no MPEG audio, but if the four bytes after the tag were not a playable header, the probe would refuse for that reason instead. ReadMpegFrameHeader can confirm this directly: 0xFF, 0xFB, 0x90, 0x04 is an MPEG-1 layer 3 header at 128 kbit/s and 44100 Hz. I prefer this to a control file with an honest tag, because that would also depend on how the probe treats a file of only 20 bytes.

MpegFormatProbe also promises to write nothing to its result when it answers FALSE, and the present check passes an uninitialised struct and never looks at it again. Filling two structs with 0x5A and comparing them with memcmp after the call pins that promise, and since both are filled byte by byte, padding cannot cause a false difference. The empty-file test gets the same check beside its existing call with a null result.

Everything stays within the tests, and no existing expectation is loosened: where a direct comparison is replaced, the helper makes the same comparison and adds the offset and the format. The only new includes are the C headers for free, memset and memcmp. The static playback helper closes slot 0 after rendering, so the stream can then use that slot in the same test.

@@ -1,5 +1,7 @@
 // Files and images whose size fields lie, files that are not files, and names no file has: every reader answers
 // its failure value or takes only the bytes that are there.
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -49,6 +51,35 @@
     return out;
 }
 
+// Where the samples of every LyingWave start, whatever its sizes claim: after "RIFF", its size and "WAVE", the
+// "fmt " header with its 16 bytes, and the "data" header.
+constexpr DWORD kLyingWaveSamplesAt = 12 + 8 + 16 + 8;
+
+// The image came from a LyingWave and holds exactly `samples`, under the format and the offset stored there.
+void ExpectTakes(const ImageHolder& image, const Bytes& samples) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->header.dataOffset, kLyingWaveSamplesAt);
+    EXPECT_EQ(memcmp(&image->header.format, FormatBody().data(), kPcmFormatBytes), 0);
+    // Stops at a wrong size: comparing the bytes under it could read past the image's block.
+    ASSERT_EQ(image->header.dataSize, samples.size());
+    EXPECT_EQ(Bytes(image->samples, image->samples + samples.size()), samples);
+}
+
+// The scratch file really holds `bytes`: one that was never written would be refused as well.
+void ExpectHolds(const TemporaryFile& file, const Bytes& bytes) {
+    EXPECT_EQ(ReadWholeFile(file.path()), bytes);
+}
+
+// The probe answers FALSE and leaves the result as it found it.
+void ExpectProbeRefuses(FileHandle handle) {
+    MpegProbeResult probe;
+    MpegProbeResult untouched;
+    memset(&probe, 0x5A, sizeof probe);
+    memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_FALSE(MpegFormatProbe(handle, &probe));
+    EXPECT_EQ(memcmp(&probe, &untouched, sizeof probe), 0);
+}
+
 // Builds the expected render: `totalSamples` zeros, with the whole 4-byte frames of `bytes`
 // decoded as little-endian 16-bit samples at the front. A trailing part frame is dropped; for
 // example, 10 bytes give 10 / 4 * 2 = 4 samples and the last two bytes are ignored.
@@ -85,6 +116,32 @@
         return ImageHolder(WaveImageFromMemory(memory_->PlaceAtEnd(bytes)));
     }
 
+    // The file at `path` holds `wave`; the file, resource and memory readers each take exactly `samples` from it.
+    // Only for a wave with at least as many sample bytes as it claims: the memory reader believes the claim.
+    void ExpectStaticReadersTake(const char* path, const Bytes& wave, const Bytes& samples) {
+        {
+            SCOPED_TRACE("file");
+            ExpectTakes(ImageHolder(WaveImageFromFile(path)), samples);
+        }
+        {
+            SCOPED_TRACE("resource");
+            ExpectTakes(FromResource(wave), samples);
+        }
+        {
+            SCOPED_TRACE("memory");
+            ExpectTakes(FromGuardedMemory(wave), samples);
+        }
+    }
+
+    // PlayStreamOnce for a static sound: renders `frames` frames; empty when the open failed.
+    static std::vector<int16_t> PlayStaticOnce(const char* path, size_t frames) {
+        if (!ZRVA_Open(0, path, nullptr, 0)) return {};
+        EXPECT_EQ(ZRVA_Play(0, 0, 0), 1u);
+        std::vector<int16_t> out = Render(frames);
+        ZRVA_Close(0);
+        return out;
+    }
+
     // Every path that takes a name refuses it.
     static void ExpectEveryNamedOpenFails(const char* path) {
         // Opens the same path four ways: as a static file image, as a decode stream, and through
@@ -101,24 +158,73 @@
     std::unique_ptr<GuardedMemory> memory_;
 };
 
+// The control for the lies below: with both chunk sizes true, the same layout is taken by every reader, so
+// neither its zero RIFF size nor its short body is what they refuse.
+TEST_F(MalformedFileTest, HonestTwinOfTheLyingWaveIsTakenByEveryReader) {
+    const Bytes samples = Samples(100, 9);
+    const Bytes wave = LyingWave(16, static_cast<uint32_t>(samples.size()), samples);
+    TemporaryFile file(wave);
+    ExpectHolds(file, wave);
+    ExpectStaticReadersTake(file.path(), wave, samples);
+
+    const FileHandle handle = FileOpen(file.path());
+    ASSERT_NE(handle, 0);
+    WaveImageHeader header = {};
+    EXPECT_TRUE(ReadWaveFileHeader(handle, &header));
+    EXPECT_EQ(header.dataOffset, kLyingWaveSamplesAt);
+    EXPECT_EQ(header.dataSize, samples.size());
+    ChunkHeader chunk = {};
+    EXPECT_TRUE(FindChunk(handle, "data", &chunk));
+    EXPECT_EQ(chunk.size, samples.size());
+    EXPECT_EQ(FileTell(handle), static_cast<LONG>(kLyingWaveSamplesAt));
+    void* const format = ReadFormatChunk(handle);
+    EXPECT_TRUE(format && memcmp(format, FormatBody().data(), kPcmFormatBytes) == 0);
+    free(format);
+    FileClose(handle);
+
+    EXPECT_EQ(PlayStaticOnce(file.path(), 50), SamplesThenSilence(samples, 50 * kChannels));
+    EXPECT_EQ(PlayStreamOnce(file.path()), SamplesThenSilence(samples, kPrefilledFrames * kChannels));
+}
+
 // A "data" size of 0xFFFFFFFF: the file reader and the static open refuse it, while the resource
 // reader, which knows its own size, keeps only the bytes that follow the header.
 TEST_F(MalformedFileTest, DataSizeOfAllOnesIsRefusedByTheFileAndCutToWhatIsThereElsewhere) {
     const Bytes samples = Samples(100, 9);
     const Bytes wave = LyingWave(16, 0xFFFFFFFF, samples);
     TemporaryFile file(wave);
+    ExpectHolds(file, wave);
     EXPECT_EQ(ImageHolder(WaveImageFromFile(file.path())), nullptr);
     EXPECT_EQ(ZRVA_Open(0, file.path(), nullptr, 0), 0u);
 
-    const ImageHolder fromResource = FromResource(wave);
-    ASSERT_NE(fromResource, nullptr);
     // The resource reader shrinks the claimed size to the bytes actually left after the header.
-    EXPECT_EQ(fromResource->header.dataSize, samples.size());
-    EXPECT_EQ(Bytes(fromResource->samples, fromResource->samples + samples.size()), samples);
+    ExpectTakes(FromResource(wave), samples);
     // A memory image carries no length: one whose "data" claims 4 GiB is no complete image, and the reader
     // cannot tell, so it is not offered here.
 
     EXPECT_EQ(PlayStreamOnce(file.path()), SamplesThenSilence(samples, kPrefilledFrames * kChannels));
+}
+
+// "data" sizes one byte and one frame too large, and on either side of the sign bit: the resource reader cuts
+// each of them to the same bytes.
+TEST_F(MalformedFileTest, DataSizePastTheEndIsCutInAResourceHoweverFarItReaches) {
+    const Bytes samples = Samples(100, 13);
+    const uint32_t held = static_cast<uint32_t>(samples.size());
+    for (const uint32_t claimed : {held + 1, held + 4, 0x7FFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(::testing::Message() << "data size " << claimed);
+        ExpectTakes(FromResource(LyingWave(16, claimed, samples)), samples);
+    }
+}
+
+// A "data" size below what follows it: the static readers take the claimed bytes and leave the rest.
+TEST_F(MalformedFileTest, DataSizeBelowWhatIsThereLeavesTheRestOut) {
+    const Bytes samples = Samples(100, 3);
+    const Bytes claimed = Prefix(samples, 40);
+    const Bytes wave = LyingWave(16, static_cast<uint32_t>(claimed.size()), samples);
+    TemporaryFile file(wave);
+    ExpectHolds(file, wave);
+    ExpectStaticReadersTake(file.path(), wave, claimed);
+    // Fifteen more frames lie behind the ten claimed ones; the render must be silent there.
+    EXPECT_EQ(PlayStaticOnce(file.path(), 50), SamplesThenSilence(claimed, 50 * kChannels));
 }
 
 // A zero "fmt " size: the file reader and the stream refuse it, while the resource and memory
@@ -127,15 +233,14 @@
     const Bytes samples = Samples(64, 5);
     const Bytes wave = LyingWave(0, static_cast<uint32_t>(samples.size()), samples);
     TemporaryFile file(wave);
+    ExpectHolds(file, wave);
     EXPECT_EQ(ImageHolder(WaveImageFromFile(file.path())), nullptr);
     // The stream takes the body as its size says: no bytes, so no format tag the compression manager knows.
     EXPECT_EQ(ZRVA_Open(0, file.path(), nullptr, kStreamMs), 0u);
-    EXPECT_NE(FromResource(wave), nullptr);
+    ExpectTakes(FromResource(wave), samples);
     // The image ends at the guard page, so taking `dataSize` samples reads right up to the last
     // readable byte, and one byte more would fault.
-    const ImageHolder fromMemory = FromGuardedMemory(wave);
-    ASSERT_NE(fromMemory, nullptr);
-    EXPECT_EQ(Bytes(fromMemory->samples, fromMemory->samples + fromMemory->header.dataSize), samples);
+    ExpectTakes(FromGuardedMemory(wave), samples);
 }
 
 // A format size of 0xFFFFFFFF: the static readers still reach "data" and take the samples, but
@@ -144,11 +249,8 @@
     const Bytes samples = Samples(64, 7);
     const Bytes wave = LyingWave(0xFFFFFFFF, static_cast<uint32_t>(samples.size()), samples);
     TemporaryFile file(wave);
-    const ImageHolder fromFile(WaveImageFromFile(file.path()));
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(Bytes(fromFile->samples, fromFile->samples + fromFile->header.dataSize), samples);
-    EXPECT_NE(FromResource(wave), nullptr);
-    EXPECT_NE(FromGuardedMemory(wave), nullptr);
+    ExpectHolds(file, wave);
+    ExpectStaticReadersTake(file.path(), wave, samples);
     // The whole body cannot be read, so there is no source format.
     const FileHandle handle = FileOpen(file.path());
     EXPECT_EQ(ReadFormatChunk(handle), nullptr);
@@ -158,6 +260,12 @@
 
 TEST_F(MalformedFileTest, LeadingTagLargerThanTheFileIsNoMpegAndNoWave) {
     const Bytes frame = {0xFF, 0xFB, 0x90, 0x04};
+    // The header is a playable one by itself, so it is the tag in front that keeps the file from being taken.
+    MpegFrameHeader fields = {};
+    ASSERT_TRUE(ReadMpegFrameHeader(frame.data(), &fields));
+    EXPECT_EQ(fields.layer, 3u);
+    EXPECT_EQ(fields.bitRate, 128u);
+    EXPECT_EQ(fields.sampleRate, 44100u);
     for (const Bytes& size : {Bytes{0x7F, 0x7F, 0x7F, 0x7F}, Bytes{0x00, 0x00, 0x00, 0x10}}) {
         // Six tag bytes, then one of the two size fields (each claims more than the 20-byte file
         // holds), then four frame bytes at offset 10, and zero padding up to 20 bytes.
@@ -166,11 +274,11 @@
         Append(file, frame);
         file.resize(20, 0);
         TemporaryFile scratch(file);
+        ExpectHolds(scratch, file);
         const FileHandle handle = FileOpen(scratch.path());
         // Zero is FileOpen's failure value, as the directory and overlong-path tests check.
         ASSERT_NE(handle, 0);
-        MpegProbeResult probe;
-        EXPECT_FALSE(MpegFormatProbe(handle, &probe));
+        ExpectProbeRefuses(handle);
         FileClose(handle);
         EXPECT_EQ(ZRVA_Open(0, scratch.path(), nullptr, kStreamMs), 0u);
     }
@@ -188,6 +296,7 @@
     // The probe must also fail with no result struct, so an empty file cannot reach a write
     // through the null pointer.
     EXPECT_FALSE(MpegFormatProbe(handle, nullptr));
+    ExpectProbeRefuses(handle);
     EXPECT_EQ(ReadFormatChunk(handle), nullptr);
     FileClose(handle);
     EXPECT_EQ(FromResource(Bytes{}), nullptr);
